In the customer registration dialog, pressing Enter in a text field does nothing, so keyboard users must press Tab between fields and then reach for the register button. Enter should move on to the next field, and in the password confirmation field it should submit the registration.

Both push buttons get setAutoDefault(false), so the dialog has no button that reacts to Return. That is sensible for a form with two actions, because otherwise Return in the name field could start an identifier check or an early registration. The side effect is that Return has no use at all here: QLineEdit emits returnPressed, but nothing in the dialog listens to it. For someone who types five values in a row, that is an awkward gap.

Making m_register the default button would be the shortest fix, but then Return in any field would submit a half-filled form and the user would get a notice instead of the next field. I prefer to keep both setAutoDefault(false) calls and connect returnPressed on the fields themselves. The steps go from m_name to m_mobile, m_id, m_pw and m_confirm, and only m_confirm calls Register(). A small helper next to Edit keeps the four steps short. It passes Qt::TabFocusReason to setFocus, so QLineEdit selects existing text just as it does when the user arrives with Tab.

Take a user who types "Kim" in m_name and presses Return. Today the focus stays in m_name; with the connections it moves to m_mobile and the text "Kim" is untouched. With the cursor in m_confirm, Return does nothing today, whereas afterwards it runs Register(), the same function that the register button is meant to trigger. Return in m_id only moves to m_pw. It does not start the identifier check, because that check has its own button.

An empty field does not stop the movement, which matches Tab. A form submitted with gaps goes through CustomerRegistration, whose form checks answer with a notice. The keypad Enter key emits the same signal, so it works as well. A test should send Return to each field through the edit accessors and compare the dialog's focusWidget() with the expected next field. It should also confirm that Return in the first four fields raises no notice, and that Return in ConfirmEdit() on an empty form raises one through the messenger.

@@ -21,6 +21,13 @@
     return edit;
 }
 
+// Return in one field goes on to the next, selecting its text as Tab does.
+void AdvanceOnReturn(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        to->setFocus(Qt::TabFocusReason);
+    });
+}
+
 } // namespace
 
 VCPopCustomerRegister::VCPopCustomerRegister(CustomerRegistration& registration, IFMessenger& messenger,
@@ -38,6 +45,14 @@
     m_register = new QPushButton(QStringLiteral("신규 등록"), this);
     m_check->setAutoDefault(false);
     m_register->setAutoDefault(false);
+
+    // No button takes Return: it walks through the fields in the order they are filled in, and only in
+    // the last one does it register. The identifier check stays on its own button.
+    AdvanceOnReturn(m_name, m_mobile);
+    AdvanceOnReturn(m_mobile, m_id);
+    AdvanceOnReturn(m_id, m_pw);
+    AdvanceOnReturn(m_pw, m_confirm);
+    connect(m_confirm, &QLineEdit::returnPressed, this, [this] { Register(); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
